In the in-memory test file, the rule for which locks a handle owns and gives up is written out twice, once for closing and once for unlocking. The check for an arranged failure is repeated in reads, syncs and unlocks, and error texts are put together with the path in more than one way. A fix to any of these can easily miss a copy, and fault tests would then mislead. Please state each rule once. Error texts, call counts, lock results and short writes must stay exactly as they are, and callers should notice nothing.

The lock list holds the locks of every handle on the disk, so any code that shrinks it has to be careful to take only its own. Two places do that today. The destructor of `MemoryFile` erases the entries whose `owner` is `this`, and `dropOwn` erases those whose `owner` is `this` and whose range overlaps a given one. Both spell out the same erase and `remove_if` idiom, and they differ only in the extra overlap condition.

The second repetition is the failure check. `readAt`, `sync` and `unlock` each call `m_disk.nextCall` with their own `FileOp`, test the returned number and pass it to `fail` along with `path()` and a text. Only the operation and the text vary. The free function `fail` needs the path as an argument because it stands outside the class, although each call in the class passes the same `path()`.

The third is the message prefix. `fail` joins the path, a colon and the text, and then adds the `strerror` text. The end-of-file branch in `readAt` has no error number, so it cannot use `fail` and builds a `TableError` by hand with its own copy of the prefix. If the prefix changes in one place, the two kinds of read error drift apart.

I make the helpers private members of `MemoryFile`. There, `fail` can fetch `path()` itself, and the lock helpers can name `MemoryDisk::Lock`, which is private to `MemoryDisk` and open to `MemoryFile` as a friend. A free function in the unnamed namespace has no such access, which explains why `overlaps` takes four loose numbers today. With both functions moved into the class, the unnamed namespace has nothing left to hold and can go.

`fail` becomes two overloads. The one with a single text adds the path prefix and throws; the one that also takes an error number appends the `strerror` text and calls the first. For a path of `t.dbf`, a failing sync gives `t.dbf: flush to disk failed: ` followed by the system's text for the number, under the present lines and under the new ones. The end-of-file case calls the short overload. Take 10 bytes in `m_current` and a `readAt` of 4 bytes at offset 8: 12 is greater than 10, and the message is `t.dbf: unexpected end of file at offset 10` both before and after.

For the arranged failures I add `failIfArranged`, which asks `nextCall` once and throws through `fail` if the answer is not 0. It has to stay one call per operation, because tests arrange failures by counting calls from now, and a second question would shift the count. Its position also matters. In `sync` it runs before `m_synced` is assigned, and in `unlock` before `dropOwn`, so a failed sync still leaves the older synced bytes and a failed unlock still leaves the lock held.

`writeAt` does not fit that helper, and I leave its structure alone. A failing write can land its first bytes before it throws, so it needs the error number early and must throw only after the `memcpy` of `landed` bytes. Putting the check at the top, as in the other three, would lose the short write that one of the fault tests arranges through `failAt`. It therefore keeps its own `error` and just calls the shorter `fail`. A comment on `failIfArranged` says so, since the next reader will probably wonder why one operation is different.

The helper has a small cost. The text argument is now built before the check, so each successful `readAt` also formats its offset into a string that it throws away. I could avoid that by passing a callable, or by returning the number and leaving the `if` at each site, but the first is heavier to read and the second keeps the repetition. This class serves tests and works in memory, so I accept a short string per read.

For the locks, the tempting shortcut is to have the destructor call `dropOwn` with offset 0 and the largest possible length. That is not equivalent. `overlaps` compares one range's start with the other's end, so a lock of length 0 at offset 0 fails `0 < 0` and would stay in the list after its handle is gone. A lock whose offset plus length wraps round to 0 would be missed in the same way. The destructor must drop by owner alone, whatever the range is.

So I write the erase once, in a small template `dropOwnIf` that takes a predicate. It always checks `owner == this` itself and then asks the predicate, which means no caller can drop another handle's lock by forgetting the owner test. The destructor passes a predicate that is always true, and `dropOwn` passes the overlap test. `std::erase_if` would shorten the body further, but it needs C++20 and nothing here shows that the project builds with it, so I keep the erase and `remove_if` form already in use.

`overlaps` now takes a `Lock` with an offset and a length, since each caller compares a held lock with a requested range. The comparison itself is unchanged. With a lock on offset 0 and length 10, a request at 10 with length 5 gives `0 < 15` and `10 < 10`, so there is no overlap, as today. A request at 9 with length 1 gives `0 < 10` and `9 < 10`, so the two overlap.

The condition in `tryLock` mixes three questions: who owns the lock, whether the ranges meet, and whether either kind is exclusive. I move it to a member called `refuses`, next to `overlaps` and the drop helpers, so that the lock rules stand together. The terms keep their order and meaning. If one handle holds 0 to 10 shared, another handle asking for 5 to 8 shared is granted, and the same request as exclusive is refused, under both forms. The loop in `tryLock` still runs before its own overlapping locks are dropped, so a refused request leaves the handle's older locks in place.

Nothing has to change outside the class. The helpers are private, the overridden functions keep their signatures, and the tests that arrange failures go on calling `failAt` as they do now. `readAt` is const, and the new failure helper can be const as well, because it reaches the disk through a reference member.

No new test is strictly needed for a change that keeps behaviour, but a few existing properties are the ones to watch. A test should pin down that closing one of two handles frees its locks and leaves the other's held, that a failed unlock still blocks another handle, and that a failed sync leaves `synced()` at the older bytes. A short write with `landed` 3 should change exactly 3 bytes and still throw, and `calls` should rise by one for each attempt, failed or not. These would catch a check placed after its effect or a predicate that lost the owner test.

@@ -18,42 +18,23 @@
 using tables::TableError;
 using tables::io::LockKind;
 
-namespace {
-
-// The texts the OS file gives, so tests see what users would.
-[[noreturn]] void fail(const std::string& path, const std::string& what, int error) {
-    throw TableError(path + ": " + what + ": " + std::strerror(error));
-}
-
-// The ranges exclude their end, so neighbours do not overlap: 0 to 10 and 10 to 15 fail the test
-// 10 < 10.
-bool overlaps(uint64_t a, uint64_t aLength, uint64_t b, uint64_t bLength) {
-    return a < b + bLength && b < a + aLength;
-}
-
-}  // namespace
-
 class MemoryFile final : public tables::io::File {
 public:
     explicit MemoryFile(MemoryDisk& disk) : m_disk(disk) {}
     ~MemoryFile() override {
-        auto& locks = m_disk.m_locks;
         // Closing a handle drops its locks, as the end of its owner would otherwise leave them
         // blocking the other handles.
-        locks.erase(std::remove_if(locks.begin(), locks.end(),
-                                   [&](const MemoryDisk::Lock& l) { return l.owner == this; }),
-                    locks.end());
+        dropOwnIf([](const Lock&) { return true; });
     }
 
     const std::string& path() const override { return m_disk.path(); }
     uint64_t size() const override { return m_disk.m_current.size(); }
 
     void readAt(uint64_t offset, void* buffer, size_t n) const override {
-        if (const int error = m_disk.nextCall(FileOp::Read))
-            fail(path(), "read failed at offset " + std::to_string(offset), error);
+        failIfArranged(FileOp::Read, "read failed at offset " + std::to_string(offset));
         if (offset + n > m_disk.m_current.size())
-            throw TableError(path() + ": unexpected end of file at offset " +
-                             std::to_string(std::max<uint64_t>(offset, m_disk.m_current.size())));
+            fail("unexpected end of file at offset " +
+                 std::to_string(std::max<uint64_t>(offset, m_disk.m_current.size())));
         std::memcpy(buffer, m_disk.m_current.data() + offset, n);
     }
 
@@ -76,25 +57,21 @@
             if (bytes.size() < offset + landed) bytes.resize(offset + landed, '\0');
             std::memcpy(bytes.data() + offset, data, landed);
         }
-        if (error) fail(path(), "write failed at offset " + std::to_string(offset), error);
+        if (error) fail("write failed at offset " + std::to_string(offset), error);
     }
 
     void truncate(uint64_t newSize) override { m_disk.m_current.resize(newSize, '\0'); }
 
     void sync() override {
         // On failure m_synced keeps the bytes of the last sync that worked.
-        if (const int error = m_disk.nextCall(FileOp::Sync))
-            fail(path(), "flush to disk failed", error);
+        failIfArranged(FileOp::Sync, "flush to disk failed");
         m_disk.m_synced = m_disk.m_current;
     }
 
     bool tryLock(uint64_t offset, uint64_t length, LockKind kind) override {
         auto& locks = m_disk.m_locks;
-        // Only another handle's lock can refuse, and two shared locks go together.
         for (const auto& l : locks)
-            if (l.owner != this && overlaps(l.offset, l.length, offset, length) &&
-                (kind == LockKind::Exclusive || l.kind == LockKind::Exclusive))
-                return false;
+            if (refuses(l, offset, length, kind)) return false;
         // A new lock replaces this handle's overlapping ones, so asking again changes the kind. An
         // old lock is dropped whole, even when only part of it overlaps.
         dropOwn(offset, length);
@@ -104,19 +81,51 @@
 
     void unlock(uint64_t offset, uint64_t length) override {
         // A failed unlock throws before the lock is dropped, so it stays held.
-        if (const int error = m_disk.nextCall(FileOp::Unlock)) fail(path(), "unlock failed", error);
+        failIfArranged(FileOp::Unlock, "unlock failed");
         dropOwn(offset, length);
     }
 
 private:
-    void dropOwn(uint64_t offset, uint64_t length) {
+    using Lock = MemoryDisk::Lock;
+
+    // The texts the OS file gives, so tests see what users would.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw TableError(path() + ": " + what);
+    }
+    [[noreturn]] void fail(const std::string& what, int error) const {
+        fail(what + ": " + std::strerror(error));
+    }
+
+    // Counts a call of op and throws when it is the one set to fail. This is for the calls that
+    // have no effect when they fail. A failing write can land bytes first, so writeAt asks
+    // nextCall itself.
+    void failIfArranged(FileOp op, const std::string& what) const {
+        if (const int error = m_disk.nextCall(op)) fail(what, error);
+    }
+
+    // The ranges exclude their end, so neighbours do not overlap: 0 to 10 and 10 to 15 fail the
+    // test 10 < 10.
+    static bool overlaps(const Lock& l, uint64_t offset, uint64_t length) {
+        return l.offset < offset + length && offset < l.offset + l.length;
+    }
+
+    // Only another handle's lock can refuse, and two shared locks go together.
+    bool refuses(const Lock& l, uint64_t offset, uint64_t length, LockKind kind) const {
+        return l.owner != this && overlaps(l, offset, length) &&
+               (kind == LockKind::Exclusive || l.kind == LockKind::Exclusive);
+    }
+
+    // Drops this handle's locks for which matches returns true. Other handles' locks always stay.
+    template <typename Matches>
+    void dropOwnIf(Matches matches) {
         auto& locks = m_disk.m_locks;
         locks.erase(std::remove_if(locks.begin(), locks.end(),
-                                   [&](const MemoryDisk::Lock& l) {
-                                       return l.owner == this &&
-                                              overlaps(l.offset, l.length, offset, length);
-                                   }),
+                                   [&](const Lock& l) { return l.owner == this && matches(l); }),
                     locks.end());
+    }
+
+    void dropOwn(uint64_t offset, uint64_t length) {
+        dropOwnIf([&](const Lock& l) { return overlaps(l, offset, length); });
     }
 
     MemoryDisk& m_disk;
